In the grouped view, a failed external address is listed several times when pages write it differently. Links that differ only in the fragment, or only in the letter case of the scheme and host, ask the server for the same thing and fail together. Today each spelling gets its own group and counts as a separate address. Such spellings should share one group, named by the address without its fragment and with scheme and host in lower case. Paths, queries and user names must stay case-sensitive. Local targets and other external findings should be named as now.

The grouped view exists so that a target that needs fixing appears once, with everything that points at it. `GroupByTarget` does this by keying each finding with the string from `GroupTargetOf` plus its kind. Whether two findings of the same kind meet in one group therefore depends entirely on whether `GroupTargetOf` returns the same bytes for both.

For external findings, `GroupTargetOf` returns `finding.Entry` exactly as the page writes it. That is too literal for `BrokenExternal`. A fragment is never sent to the server, so two links to different sections of one dead page make the same request and fail for the same reason. Scheme and host names are also case-insensitive, so a capital letter in either one does not make a different address.

Take two findings of kind `BrokenExternal` with the entries "HTTPS://Host/Guide#intro" and "https://host/Guide#setup". The present lines return those two strings unchanged, the map gets two keys, and there are two groups of one finding each. With the new lines both entries become "https://host/Guide", so there is one key and one group with two findings. That group also sorts ahead of groups with a single finding, because larger groups come first.

I put the normalisation in `GroupTargetOf` rather than keeping a separate comparison key inside `GroupByTarget`. With a separate key, the group's `Target` would have to be the spelling of whichever finding came first. The sort breaks ties by `Target`, and its comment promises that the order never depends on input order, so a name taken from the first finding would undermine that promise. If the normalised address is both key and name, target and kind still identify a group uniquely.

Only `BrokenExternal` gets this treatment. The other external kinds keep the entry as written, because for a finding about an anchor missing from an external page the fragment is the whole point. The new check therefore comes before the `IsExternalKind` test and leaves that test as it is. Broken local anchors also keep their fragment, since "a.html#x" and "a.html#y" really are two faults to fix.

Lowercasing needs care about where the host begins and ends. `HostOf` accepts "//" only at the very start of the address or directly after the scheme's colon, so a "//" inside a path or query is never taken for a host. The host ends at the first slash, backslash or question mark, or at the end of the string. Anything up to the last "@" before that point is a user name, which may be case-sensitive, so it stays as written. For "https://User@Host/x?u=//B#c" the present lines return the entry itself, and the new lines return "https://User@host/x?u=//B". Only the host is lowered and only the fragment goes.

If an entry has no host in that sense, `RequestedAddress` returns it untouched, fragment included. I do not expect such an entry for a failed external address, but a string the function cannot take apart is better shown as the page has it than half normalised. This also means that an entry consisting only of a fragment can never turn into an empty group name. An address that starts with "//" has an empty scheme, so only its host is lowered, and it stays apart from the same address written with a scheme.

`LowerAscii` works on the letters A to Z alone. The entries may hold Cyrillic in UTF-8, and a locale-dependent `tolower` on single bytes could damage those characters. I also leave an address without a path apart from the same address with a trailing slash. Merging those two would mean printing a slash that some pages do not write, which goes further than dropping a fragment or lowering a letter.

The callers need no change. The command line and the report form both pass the result of `GroupByTarget` on or read the groups from it, and the signature and the `TargetGroup` fields stay the same. What they notice is fewer groups when spellings coincide, and a `Target` without the fragment and with scheme and host in lower case. The individual entries are still reachable through the indices in `Findings`. Two links on one page can now land in one group as two findings, and the per-group count probably counts both, as it does for a local target that a page writes in two ways.

Tests should pin down that the first pair above gives one group with both indices in report order, and that its `Target` is "https://host/Guide". They should also check that paths or queries differing in case stay separate, that the user name keeps its case, and that a "//" in the query is left alone. A `BrokenAnchor` pair with different fragments should still give two groups. For `BrokenExternalAnchor`, `GroupTargetOf` should still return the entry with its fragment.

@@ -1,19 +1,64 @@
 /*
  * Groups failing findings by what they point at, and prints report lines with each finding's note
  * appended. GroupByTarget walks the findings once, keying each grouped finding by its target and
- * kind, then orders the groups by size for ForEachGroupedLine to print. ForEachNotedLine instead
- * maps each printed line of the plain report back to its finding through FindingOfLine. Notes are
- * indexed by finding, and both printers ignore findings past the end of the notes.
+ * kind, then orders the groups by size for ForEachGroupedLine to print. A failed external address
+ * is keyed by what its request asks for, so spellings of it that differ only in the fragment or in
+ * the letter case of scheme and host share a group. ForEachNotedLine instead maps each printed line
+ * of the plain report back to its finding through FindingOfLine. Notes are indexed by finding, and
+ * both printers ignore findings past the end of the notes.
  */
 #include "checks/target_groups.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/report_texts.h"
 
 namespace lm {
+
+namespace {
+
+// Lowers the ASCII letters of text[from, to). Other bytes, UTF-8 sequences among them, stay.
+void LowerAscii(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
+}
+
+// The place of an address's host (with its port); End is 0 when the address has none.
+struct HostSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+HostSpan HostOf(std::string_view address) {
+    // Only a "//" at the start or right after the scheme's colon opens a host; a later one
+    // belongs to the path or the query.
+    const size_t mark = address.find_first_of(":/?");
+    size_t begin = mark != std::string_view::npos && address[mark] == ':' ? mark + 1 : 0;
+    if (address.substr(begin, 2) != "//") return {};
+    begin += 2;
+    const size_t end = std::min(address.find_first_of("/\\?", begin), address.size());
+    // A user name before the host may be case-sensitive, so it is no part of the span.
+    const size_t at = address.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) begin += at + 1;
+    return {begin, end};
+}
+
+// The address a request for `entry` asks for: without the fragment, which is never sent, and with
+// scheme and host in lower case. An entry without a host is given back as written.
+std::string RequestedAddress(std::string_view entry) {
+    std::string address(entry.substr(0, entry.find('#')));
+    const HostSpan host = HostOf(address);
+    if (host.End == 0) return std::string(entry);
+    LowerAscii(address, 0, address.find("//"));
+    LowerAscii(address, host.Begin, host.End);
+    return address;
+}
+
+}  // namespace
 
 bool IsGroupedKind(FindingKind kind) {
     return kind == FindingKind::BrokenLink || kind == FindingKind::MissingResource ||
@@ -21,9 +66,11 @@
 }
 
 std::string GroupTargetOf(const Finding& finding) {
-    // External findings, and those that resolved to no path, are keyed by the entry as written.
-    // For a broken anchor the fragment is appended, so "a.html#x" and "a.html#y" form separate
-    // groups.
+    // A failed external address fails whatever fragment a link adds to it.
+    if (finding.Kind == FindingKind::BrokenExternal) return RequestedAddress(finding.Entry);
+    // Other external findings, and those that resolved to no path, are keyed by the entry as
+    // written. For a broken anchor the fragment is appended, so "a.html#x" and "a.html#y" form
+    // separate groups.
     if (IsExternalKind(finding.Kind) || finding.Target.empty()) return std::string(finding.Entry);
     std::string target = finding.Target;
     if (finding.Kind == FindingKind::BrokenAnchor) {
@@ -41,7 +88,8 @@
         const Finding f = findings[i];
         std::string target = GroupTargetOf(f);
         // A new (target, kind) pair takes the index the group is about to get. A repeated pair
-        // reuses its group, so each group's findings stay in report order.
+        // reuses its group, so each group's findings stay in report order. Their entries may
+        // still differ in how they write the target.
         const auto [at, added] = place.try_emplace({target, f.Kind}, groups.size());
         if (added) groups.push_back({std::move(target), f.Kind, {}});
         groups[at->second].Findings.push_back(i);
